When command-line handling or the installer ends with a thrown QRX_EXIT, the main routine does not survive it: the process terminates, skips its wind-down and loses the recorded exit code. Such a run should still wind down and return the code the error tracker holds.

QRX_EXIT is an error code that is also thrown to end an operation, and whoever catches it finds the same code already raised in the tracker. RunMainRoutine calls ApplyCommandLine and RunInstaller with no handler around either, and wWinMain just returns RunMainRoutine's result. A QRX_EXIT leaving either call therefore ends in std::terminate. Storing a password is one documented source, because ProtectBytes throws XC_FATAL when the system call fails, and both the switches and the hand-over can carry a password. RunInstaller probably stops most such exits itself, but its interface does not promise that.

I catch QRX_EXIT at each of the two calls. A handler in wWinMain would be shorter, but it would run after the cleanup delay and RemoveTempFolder have already been skipped. One try block spanning both calls would also skip StartRunLog when the command line fails, and the run log should still be started. The handlers raise nothing, since the tracker already has the code and its precedence rules have been applied. I catch only QRX_EXIT, because any other exception type has no code in the tracker, and swallowing it could make a failed run look successful.

After a failed ApplyCommandLine the session may be only partly filled, so the installer must not start with it. A flag records this, and RunInstaller is skipped while the rest of the preparation and the wind-down go ahead. RemoveTempFolder stays safe on that path, because it removes only a folder this process created. When RunInstaller itself throws, the cleanup delay and the temporary folder step follow as they do after a normal return.

Take a -p switch whose password cannot be protected: today XC_FATAL escapes and the process terminates, whereas afterwards the installer is skipped and the run ends with 2, unless a SetupCode offset adjusts it. If RunInstaller throws XC_OPEN after creating the temporary folder, today that folder stays on disk; afterwards it is removed and the tracker's 6 goes into the final exit code. A test should pin down both paths, and also that a run without a throw still calls RunInstaller once.

@@ -87,7 +87,14 @@
   UiComponents ui;
   InitUiComponents(ui);
   session.handover.Reset();
-  ApplyCommandLine(session);
+  // A thrown QRX_EXIT is in the tracker already. The session may then be only
+  // partly filled, so the installer is left out; the wind-down still runs.
+  bool commandLineApplied = true;
+  try {
+    ApplyCommandLine(session);
+  } catch (QRX_EXIT) {
+    commandLineApplied = false;
+  }
   StartRunLog(session.elevated_child);  // an elevated instance adds to its parent's log
 
   session.module_path = ModuleFileName();
@@ -100,8 +107,14 @@
   // (SessionSideBitmap): a run that shows none needs no picture.
   // Before any window exists: a right-to-left block sets the default layout.
   LoadLanguageBlock(session.module_path);
-  StartupServices services;
-  RunInstaller(services);
+  if (commandLineApplied) {
+    try {
+      StartupServices services;
+      RunInstaller(services);
+    } catch (QRX_EXIT) {
+      // The tracker holds the code: go on to the wind-down, which returns it.
+    }
+  }
 
   if (session.cleanup_delay_ms != 0) Sleep(static_cast<DWORD>(session.cleanup_delay_ms));
   if (session.temp_mode) RemoveTempFolder();
